Validate All works through the open documents in one go, and while it runs the main window does not say how far it has got. With several documents open, the user cannot tell whether two or twenty are still to come. The status bar should show which document is being validated out of how many, and say when the run is over. Validating a single document should set no such text.

ToolsValidateAllClick goes through the document array, skips null slots and documents whose IsValidatable gives 0, and calls Repaint before each remaining document. The comment there explains why: the handler does not return to the message loop until the last document is done, so the window could look frozen. Repaint only keeps the window drawn, though. The loop has no counter and passes no text to the user, so a long run looks much the same at the second document as at the second to last.

The main window already implements SetStatusText, which takes a StrStore, so I can use the status bar without any new interface. A wait window is the other candidate, because the services also offer ShowWaitWindow. It would probably cover the editor and the results while they change, which is too much for a simple position. I set the text just before the existing Repaint, so that the same drawing call can bring it to the screen. I still have to check in the running program that the status bar is drawn at that moment.

The total has to be known before the first validation, so I count the documents in advance with the same test that the loop uses. If the array has five slots, of which one is null and one holds a document that cannot be validated, the present loop validates three documents and announces none of them. With the change the status bar is given "Validating document 1 of 3", then 2 of 3 and 3 of 3. Using Documents->getCount() as the total would promise five documents and stop at three. The position therefore advances only after the skip test, and not with the slot index I.

With one document that can be validated, the total is 1, a position would tell the user nothing, and the handler sets no status text of its own. The same holds for a total of 0. After a longer run the last position must not stay behind as if work were still going on, so the handler replaces it with "Validate All finished: 3 documents". That wording says only that the run is over, because the loop discards the results of the validations and the handler cannot claim that they all succeeded. I set it before ShowResultCounts(0), so any text which that call may write still comes last. One cost is that a status text written during one document's validation is replaced when the next document starts, or at the end of the run.

The order of the documents, the flags passed to the engine and the ZUB_VALIDATE_ALL_DONE notice stay as they are. The total is a snapshot, so it would be wrong if documents were opened or closed during the run; that is probably impossible while the handler holds the message loop, but it is worth checking. A test should open two documents that can be validated and one that cannot, run the command, and expect the closing text to name 2 documents. A second test should set a status text, run the command with no document that can be validated, and expect neither the progress text nor the closing text.

@@ -36,6 +36,19 @@
 // documents. A slot can be null, which is why the callers test the result before using it.
 fileinfoclass* DocumentAt(PointerArrayManager* Array, int I) {
   return static_cast<fileinfoclass*>(Array->getPointer(I));
+}
+
+// The number of documents in the array that Validate All will validate. It applies the same test as
+// the loop there, so that the announced total matches the documents that are really processed.
+int CountValidatable(PointerArrayManager* Array) {
+  int Count = 0;
+  for (int I = 0; I < Array->getCount(); ++I) {
+    fileinfoclass* D = DocumentAt(Array, I);
+    if (D != nullptr && D->IsValidatable() != 0) {
+      ++Count;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -125,10 +138,20 @@
   }
   fileinfoclass* Current = GetCurrentFile();
   PointerArrayManager* Documents = prg->volatileState->documents;
+  const int Total = CountValidatable(Documents);
+  // A position says nothing when there is just one document, so the status bar is left alone then.
+  const bool ShowProgress = Total > 1;
+  int Position = 0;
   for (int I = 0; I < Documents->getCount(); ++I) {
     fileinfoclass* D = DocumentAt(Documents, I);
     if (D == nullptr || D->IsValidatable() == 0) {
       continue;
+    }
+    ++Position;
+    if (ShowProgress) {
+      // Set before the Repaint below, so that the text is drawn before the validation starts.
+      const std::string Text = "Validating document " + std::to_string(Position) + " of " + std::to_string(Total);
+      SetStatusText(StrStore(Text.c_str()));
     }
     // Repaint draws at once. This handler does not return to the message loop until the last
     // document is done, so the window would otherwise risk looking frozen between documents.
@@ -143,6 +166,11 @@
   // engine does not offer it.
   if (ZUBCalls.ZUBSetInteger3 != nullptr) {
     (void)ZUBCalls.ZUBSetInteger3(ZUB_VALIDATE_ALL_DONE, 1);
+  }
+  if (ShowProgress) {
+    // The last position must not stay behind as if the run were still going on.
+    const std::string Text = "Validate All finished: " + std::to_string(Position) + " documents";
+    SetStatusText(StrStore(Text.c_str()));
   }
   ShowResultCounts(0);
 }
